Two HTTP script tests pass even when the timing they are named for is broken. The test for waiting on a request would pass if the wait never woke on arrival and only looked again when its time ran out, or if a short wait gave up at once. It also never waits for a fresh request after the records are cleared. The delay test takes its final answer however early it comes. Make these tests fail in such cases, because other tests rely on those waits and delays. Keep every present check.

The wait test promises two things in its name: the wait wakes on arrival from another thread, and it times out otherwise. Its present lines check neither fully. They look at what WaitForRequest returns, never at when it returns, and a broken wait can return the right value at the wrong time.

The first weakness is a race. The sender thread fires all three requests as fast as it can, while the test thread goes straight to WaitForRequest(3). Depending on scheduling, all three may already be recorded by the time that call begins. It then returns at once from the existing records, and nothing has been woken.

The second weakness holds even when the call does block. WaitForRequest has a default time-out of kDefaultWait, which is 5000 ms. Suppose an arrival never notified the waiter, which only looked again when the time ran out. With the present lines, the call would return "/n/2" after about 5000 ms, ASSERT_TRUE(third) and the path check would hold, and the test would be green but slow. With a measured wait, the same fault gives at least 5000 ms against a required value below 5000, so it fails.

To make the wait really start before the arrival, I let the sender hold back its last request. The test thread waits for the second request, notes the count, takes the time and fulfils a promise just before it calls WaitForRequest(3). The sender waits on the matching future, pauses 100 ms and only then sends "/n/2". No test can prove from outside that the other thread is already blocked, so the pause is a practical measure. If the test thread is stalled for longer than that, the checks still hold and the run merely exercises less. A plain sleep in the sender without the promise would be weaker, since it says nothing about how far the test thread has got.

The measured time has a lower bound as well. The clock starts before the promise is fulfilled and the sender sleeps at least 100 ms after that, so a correct wait takes 100 ms or more. A wait that returned the third request sooner would be wrong. The count of 2 taken beforehand confirms that the third request really was outstanding. These bounds are safe on a slow machine, because load can only lengthen the lower side, and the upper side leaves almost five seconds.

The time-out half has a similar gap. EXPECT_FALSE on a 20 ms wait is satisfied by a function that returns an empty optional at once. I measure that call too and require at least 20 ms. With an immediate return the present line passes, while the new check compares 0 with 20 and fails. I leave the 1 ms wait after clearing unmeasured, because it would only repeat the same point at a resolution too coarse to be useful.

After ClearRequests, the present lines show that the count is 0 and that waiting for request 1 times out. Both would also hold if the wait kept numbering from before the clear, so that the next arrival counted as request 4. The documented meaning is the n-th request since the last clear. One more request to "/again", followed by WaitForRequest(1), settles that: the result must exist and carry that path.

In the delay test, "/slow" is scripted with 300 ms, yet the closing exchange checks only that there is no error and that the body is "late". An answer that came back after 5 ms on the new connection would pass. I connect first, so that connection time cannot count towards the delay, then take the time around Send and require at least the scripted delay. For a 5 ms answer the comparison becomes 5 against 300 and fails, while a correct server gives 300 or more. I name the delay once in the test, so that the script and the check cannot drift apart. I set no upper limit beyond the one Send already has, because that would only add a way to fail under load.

All three measurements use steady_clock, so a change of the system time cannot disturb them. One small helper does the subtraction and rounds down to whole milliseconds. Rounding down is harmless here: a true 300 ms still reads as 300, and anything under 5000 ms reads as less than 5000. Comparing the counts also gives plain numbers in a failure message.

Order matters around the thread. The promise must be fulfilled and the sender joined before any ASSERT can return from the test, otherwise a joinable thread would be destroyed and end the process. I therefore only store the second request and the count before the join, and check them afterwards. The sender holds its own copy of the port and owns the future, so it still does not touch the fixture. The extra cost is roughly the 100 ms pause, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,6 +17,12 @@
 using localbackend::LocalBackend;
 using localbackend::Request;
 using localbackend::Response;
+
+// Real time since start in whole milliseconds, rounded down: a wait of at least n ms never reads as
+// less than n.
+Millis ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
 
 // Googletest builds a new fixture object for each test, so scripts and recorded requests don't
 // carry over from one test to the next. There is no TearDown: the running server ends with the
@@ -156,7 +164,8 @@
 }
 
 TEST_F(LocalBackendHttp, ADelayedAnswerArrivesAfterTheRequestWasRecorded) {
-    m_Backend.Script("GET", "/slow", {200, "late"}, 300ms);
+    const Millis delay = 300ms;
+    m_Backend.Script("GET", "/slow", {200, "late"}, delay);
     HttpClient client(m_Backend.Port());
     // Connect, Write and Read are separate steps here because Send would block until the answer
     // came, leaving no moment to look at the record.
@@ -171,30 +180,65 @@
     // A new connection, so that the held-back answer to the first request can't be taken for the
     // answer to this one.
     HttpClient again(m_Backend.Port());
+    // Connected beforehand, so that the time measured is that of the request and its answer alone.
+    ASSERT_FALSE(again.Connect());
+    const auto sent = std::chrono::steady_clock::now();
     ClientResponse late = again.Send({"GET", "/slow", {}, {}});
+    const Millis answeredAfter = ElapsedSince(sent);
     ASSERT_FALSE(late.error);
     EXPECT_EQ(late.body, "late");
+    // The whole delay has to pass first, for this second request as well.
+    EXPECT_GE(answeredAfter.count(), delay.count());
 }
 
 TEST_F(LocalBackendHttp, WaitForRequestWakesOnArrivalFromAnotherThreadAndTimesOutOtherwise) {
+    const auto idle = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_Backend.WaitForRequest(1, 20ms));
-    // The port is copied into the lambda, so the thread doesn't touch the fixture. Each Send waits
-    // for its answer, which fixes the order of arrival as /n/0, /n/1, /n/2.
-    std::thread sender([port = m_Backend.Port()] {
+    // Nothing arrives, so the wait has to use up its time instead of giving up at once.
+    EXPECT_GE(ElapsedSince(idle).count(), 20);
+
+    // The lambda has its own copy of the port and owns the future, so the thread doesn't touch the
+    // fixture. Each Send waits for its answer, which fixes the order of arrival as /n/0, /n/1, /n/2.
+    // The last one is held back until the test thread is about to wait for it, and the pause gives
+    // that wait time to begin.
+    std::promise<void> aboutToWait;
+    std::thread sender([port = m_Backend.Port(), go = aboutToWait.get_future()] {
         HttpClient client(port);
-        for (int i = 0; i < 3; ++i) client.Send({"GET", "/n/" + std::to_string(i), {}, {}});
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                go.wait();
+                std::this_thread::sleep_for(100ms);
+            }
+            client.Send({"GET", "/n/" + std::to_string(i), {}, {}});
+        }
     });
+    std::optional<Request> second = m_Backend.WaitForRequest(2);
+    const std::size_t countBefore = m_Backend.RequestCount();
+    const auto start = std::chrono::steady_clock::now();
+    aboutToWait.set_value();
     std::optional<Request> third = m_Backend.WaitForRequest(3);
-    // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread
+    const Millis waited = ElapsedSince(start);
+    // Join before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     sender.join();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/n/1");
+    EXPECT_EQ(countBefore, 2u);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->path, "/n/2");
+    // Not before the request was sent, and not by looking again when the time had run out.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), LocalBackend::kDefaultWait.count());
     // Clearing also restarts the count, so waiting for request 1 means a new arrival and times out
     // here.
     m_Backend.ClearRequests();
     EXPECT_EQ(m_Backend.RequestCount(), 0u);
     EXPECT_FALSE(m_Backend.WaitForRequest(1, 1ms));
+    // The next arrival is request 1 again, not request 4.
+    ASSERT_FALSE(Get("/again").error);
+    std::optional<Request> first = m_Backend.WaitForRequest(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/again");
 }
 
 TEST_F(LocalBackendHttp, ScriptsMatchByMethodAndPatternWithLiteralsFirst) {
